When request_errno is set, every status request fails until someone clears the parameter, so a test cannot make a client see a brief failure followed by recovery. Add a module parameter, request_errno_count, that limits the failures to the first so many counted requests, with 0 keeping today's behaviour.

The request_errno parameter is a permanent switch at present. redun_ioctl counts the request, fills in the record, and then returns -err whenever request_errno is positive. With request_errno at 5, the first, second and hundredth requests all return -5. To test a client that retries after a transient error, a script has to clear the parameter between two requests, and that races with the client's own timing. The driver itself has to decide when the failures stop.

The request count already gives a natural basis for this. If redun_ioctl uses atomic_long_inc_return instead of atomic_long_inc, each request learns its own number, and the failure applies only while that number is no greater than request_errno_count. I prefer this to a budget that the driver decrements, because such a parameter would be written both by the driver and through sysfs and would need its own locking. It would also lose the configured value as it ran down. Here the limit stays as the tester set it, and setting the requests parameter back to 0 starts another round of failures.

With request_errno at 5, request_errno_count at 2 and the count starting from 0, requests 1 and 2 return -5, while request 3 goes on to copy_to_user and returns result as usual. A limit of 0 must mean no limit, so that existing setups that only set request_errno keep failing on each request. If the count already stands at 40 when a limit of 2 is set, no request fails until the count is reset, so the comment on the parameter should say where counting starts. I keep the number in an unsigned long, so that a count that wraps past the largest long does not compare as a negative number and fall under the limit.

Concurrent requests need no further care, because each increment returns a distinct number, and that number is taken before the delay. Failed requests still count and still leave their record as the last one. A test should pin down the boundary between requests 2 and 3, the unlimited behaviour at 0, and a fresh round of failures after the count is reset.

@@ -53,6 +53,12 @@
 module_param(request_errno, int, 0644);
 MODULE_PARM_DESC(request_errno, "the status request fails with this errno (0: none)");
 
+// Compared with the number that the request gets in the requests count, so the failures start over
+// when 0 is written to requests. With 2, requests 1 and 2 fail and request 3 succeeds.
+static unsigned int request_errno_count;
+module_param(request_errno_count, uint, 0644);
+MODULE_PARM_DESC(request_errno_count, "request_errno applies to the first this many counted requests (0: all)");
+
 static int result;
 module_param(result, int, 0644);
 MODULE_PARM_DESC(result, "a successful status request returns this (>= 0)");
@@ -163,13 +169,15 @@
 static long redun_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct redun_status record;
+	unsigned long number;
+	unsigned int limit;
 	int err;
 
 	if (cmd != REDUN_GET_STATUS)
 		return -ENOTTY;
 	// Counted before the faults apply, so a request that then fails with request_errno or EFAULT
 	// is in the count, and its record is still kept as the last one.
-	atomic_long_inc(&redun_requests);
+	number = atomic_long_inc_return(&redun_requests);
 	// The sleep has to stay outside the spinlock. Coming before it, it also means that a role set
 	// during the delay shows in this answer.
 	if (READ_ONCE(delay_us))
@@ -183,7 +191,9 @@
 	spin_unlock(&redun_lock);
 
 	err = READ_ONCE(request_errno);
-	if (err > 0)
+	limit = READ_ONCE(request_errno_count);
+	// A limit of 0 is no limit: request_errno then fails every request.
+	if (err > 0 && (!limit || number <= limit))
 		return -err;
 	// Copies from the local record after the unlock, because copy_to_user may fault and sleep.
 	if (copy_to_user((void __user *)arg, &record, sizeof(record)))
